Simplify how the PDF report moves from page to page. Today each piece of drawing code has to tell finishPage whether another page follows, although the page total printed in every footer already settles that. The number of link plots is written down separately in pdfPageCount and in the drawing loop, and the strip for the methods table is worked out twice from the foot of the body. These have to be kept in step by hand. Each fact should be stated once, and writePdfReport should read as a short sequence of pages. The PDF must come out the same as now.

finishPage takes a bool called more and opens a new page when it is true. It also prints "Page %1 of %2" from page_ and pages_, so the object already holds the number of pages finished and the total. The flag is therefore a second statement of something PdfPages knows, and every caller has to work it out for itself.

The callers work it out in different ways. drawReport passes true in both of its calls, and the second needs a comment explaining that plot pages always follow. The plot loop passes terrain || i + 1 < std::size(tabs), and the terrain branch passes false. To add a page at the end, I would have to find the call that is currently last and change its argument, as well as change the total.

The total has a similar weakness. pdfPageCount adds a literal 3 for the plots, while the loop that draws them runs over a local array of three PlotTab values. Nothing ties the two together. A fourth tab in the array would leave the count at 3 plots, and the last footers would carry wrong numbers.

The third duplicate is the table strip. drawPlotPage receives a height called below and moves the bottom of the body up by it. The terrain branch then builds the table's rectangle from pages.body().bottom() - table, which is the same subtraction again. The three ordinary plots have to pass 0.0 for a parameter that only the terrain page uses.

I let finishPage decide for itself. The footer text already increments page_, so after the footer is drawn page_ is the number of pages finished, and page_ < pages_ is exactly the question whether another page is due. The parameter goes away, and so does the comment in drawReport that justified passing true.

Take a report of 121 rows without a terrain. pdfPageCount gives (121 + 63) / 64 = 2 report pages plus 3 plots, so 5. Under the present code the five calls pass true, true, true, true and false. Under the new code page_ is 1, 2, 3, 4 and 5 at the comparison with 5, which gives the same four new pages and none after the last. With a terrain the total is 6, the loop's third call currently passes true because terrain is true, and 5 < 6 gives the same answer.

The boundary in the row count holds as well. For 64 rows the loop in drawReport never reaches a row with i > 0 and onPage == 0, so only the closing call runs, and the count is (64 + 63) / 64 = 1. For 65 rows the call before row 64 runs too, which makes two calls, and the count is 128 / 64 = 2. So the number of calls from drawReport equals the report's share of the total, provided that PdfPages is given the count for the same rows, which is how writePdfReport should be building it.

This does make the total matter more than before. If the count were too small, the present code would still open every page and merely print something like "Page 6 of 5", whereas the new code would draw the surplus page on top of the last one. If the count were too large, a blank page would trail at the end. For that reason I do not want to leave the literal 3 in place. The tabs move to a file-level array, LinkPlotTabs, and both pdfPageCount and the drawing loop read it. The cast to int keeps the arithmetic in the type that the function returns.

I considered having PdfPages open pages lazily, at the first drawing call after a finish. That would also remove the flag, but the painter is handed out by reference through painter(), so there is no single point at which drawing starts. The comparison with pages_ needs no new state and keeps the order of operations as it is: footer, restore, then newPage.

For the layout, I replace the below parameter with the rectangle the plot may use, and rename the function to drawPlot, since it draws in a box and does not own a page. The ordinary plots pass pages.body(). Moving the bottom up by 0.0 left the body unchanged, so the rectangle reaching drawPaperPlot is the same as today. The part that records a PdfPlotPage works from placed and does not depend on which parameter was given.

The terrain page becomes drawTerrainPage, which computes the dividing height once as split and uses it for both boxes. With a body from 0 to 3000 units and a table 400 units tall, the present code sets the plot's bottom to 2600 in one function and the table's top to 2600 in another. The new code computes 2600 once. I keep setBottom for the plot box instead of switching to adjusted, so that the rounding of the rectangle cannot shift either.

The three ordinary plots go into drawLinkPlotPages. Its loop no longer needs an index, because the index served only to find the tab and to work out the flag. The SweepControl moves with it, since computePlot is the only thing that uses it. The note that the link's own profile has the terrain's main obstacle as its hill stays beside the computePlot call, because it explains why no terrain is passed there. What remains in writePdfReport is the view's preparation, one call for the link plots and one conditional call for the terrain page.

Nothing changes for callers. pdfPageCount and writePdfReport keep their signatures, and the program's tests already expect pdfPageCount(121) to be 5, which 2 + std::size(LinkPlotTabs) still gives. The plots vector is filled in the same order, with the three link plots first and the terrain plot last. The new functions are local helpers, so no header has to follow.

A useful test writes a report with and without a terrain and compares the number of pages in the finished PDF with pdfPageCount for the same rows, because that agreement is what finishPage now rests on. It should also check that plots receives three entries without a terrain and four with one. Row counts of 64 and 65 are worth pinning in pdfPageCount, as they sit on either side of the page break. On the terrain page, the bottom of the recorded plot area should lie higher than on the ordinary plot pages, which would catch a plot box that forgot the table.

@@ -41,6 +41,8 @@
 constexpr int FooterLines = 4;
 constexpr int TableLines = 9; // the methods table: heading, five rows, caption, gaps
 constexpr double TablePoints = 9.0;
+// The link's own plots, one to a page in this order; pdfPageCount counts them from here.
+constexpr PlotTab LinkPlotTabs[] = {PlotTab::Range, PlotTab::Height, PlotTab::Profile};
 
 QFont tableFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -87,8 +89,9 @@
     QCPPainter& painter() { return painter_; }
     QRectF body() const { return body_; }
 
-    // Ends the page in progress with its footer; starts the next when asked.
-    void finishPage(bool more) {
+    // Ends the page in progress with its footer; starts the next unless this was the last of the
+    // pages counted.
+    void finishPage() {
         painter_.save();
         painter_.setFont(footerFont_);
         painter_.setPen(Qt::black);
@@ -97,7 +100,7 @@
             footerBox_, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
             QStringLiteral("Page %1 of %2. %3").arg(++page_).arg(pages_).arg(footer_));
         painter_.restore();
-        if (more) {
+        if (page_ < pages_) {
             writer_.newPage();
         }
     }
@@ -149,12 +152,11 @@
         const qsizetype onPage = i % PdfReportRowsPerPage;
         // A new page begins before rows 64, 128 and so on.
         if (i > 0 && onPage == 0) {
-            pages.finishPage(true);
+            pages.finishPage();
         }
         p.drawText(QPointF(body.left(), body.top() + onPage * step + ascent), rows[i]);
     }
-    // Always followed by the plot pages, so a next page is always opened.
-    pages.finishPage(true);
+    pages.finishPage();
 }
 
 // The height the methods table takes on device.
@@ -216,14 +218,10 @@
     p.restore();
 }
 
-// One plot on the page's body above `below` (a height kept for what follows
-// it), its layout added to plots when asked.
-void drawPlotPage(PdfPages& pages, PlotView& view, const PlotFigure& figure, double below,
-                  std::vector<PdfPlotPage>* plots) {
-    // below is taken from the bottom of the body so that the table fits beneath the plot.
-    QRectF body = pages.body();
-    body.setBottom(body.bottom() - below);
-    const QRectF placed = drawPaperPlot(pages.painter(), view, figure, body);
+// One plot in box, its layout added to plots when asked.
+void drawPlot(PdfPages& pages, PlotView& view, const PlotFigure& figure, const QRectF& box,
+              std::vector<PdfPlotPage>* plots) {
+    const QRectF placed = drawPaperPlot(pages.painter(), view, figure, box);
     if (plots != nullptr) {
         // Maps the view's own coordinates to page units, so the axis rectangle is recorded where
         // it actually landed on the page.
@@ -236,6 +234,37 @@
     }
 }
 
+// The link's own plots, each with the whole body of a page.
+void drawLinkPlotPages(PdfPages& pages, PlotView& view, const PdfReportContent& content,
+                       std::vector<PdfPlotPage>* plots) {
+    SweepControl never;
+    for (const PlotTab tab : LinkPlotTabs) {
+        // The link's own profile: its hill is a terrain's main obstacle.
+        const PlotFigure figure =
+            computePlot(tab, content.params, content.results, content.settings, never).figure;
+        drawPlot(pages, view, figure, pages.body(), plots);
+        pages.finishPage();
+    }
+}
+
+// The profile over the terrain, and the methods table in a strip at the foot of the body.
+void drawTerrainPage(PdfPages& pages, PlotView& view, const PdfReportContent& content,
+                     std::vector<PdfPlotPage>* plots) {
+    const QRectF body = pages.body();
+    const double tableHeight = methodsTableHeight(pages.painter().device());
+    // Where the plot ends and the table begins.
+    const double split = body.bottom() - tableHeight;
+    QRectF plotBox = body;
+    plotBox.setBottom(split);
+    drawPlot(pages, view,
+             terrainProfileFigure(*content.terrain.profile, content.terrain.analysis,
+                                  content.terrain.kFactor),
+             plotBox, plots);
+    drawMethodsTable(pages.painter(), QRectF(body.left(), split, body.width(), tableHeight),
+                     content);
+    pages.finishPage();
+}
+
 // The open plot window's choices, else those last saved.
 PlotSettings plotChoices(const AppState& state) {
     // qobject_cast gives null when no window is open or it is not a PlotWindow, and the saved
@@ -250,7 +279,8 @@
 int pdfPageCount(int rows, bool terrain) {
     // Ceiling division of the rows by 64 for the report pages. For example, 121 rows give (121 +
     // 63) / 64 = 2 pages, plus 3 plot pages, making 5, or 6 with a terrain.
-    return (rows + PdfReportRowsPerPage - 1) / PdfReportRowsPerPage + 3 + (terrain ? 1 : 0);
+    return (rows + PdfReportRowsPerPage - 1) / PdfReportRowsPerPage +
+           static_cast<int>(std::size(LinkPlotTabs)) + (terrain ? 1 : 0);
 }
 
 QString writePdfReport(const QString& path, const PdfReportContent& content,
@@ -282,30 +312,9 @@
         preparePaperView(view);
         // A tall page: a profile to scale would sit in a strip at its foot.
         view.setFillsPage(true);
-        SweepControl never;
-        const PlotTab tabs[] = {PlotTab::Range, PlotTab::Height, PlotTab::Profile};
-        for (std::size_t i = 0; i < std::size(tabs); ++i) {
-            // The link's own profile: its hill is a terrain's main obstacle.
-            const PlotFigure figure =
-                computePlot(tabs[i], content.params, content.results, content.settings, never)
-                    .figure;
-            drawPlotPage(pages, view, figure, 0.0, plots);
-            // Another page follows if there is a further tab or a terrain page to come.
-            pages.finishPage(terrain || i + 1 < std::size(tabs));
-        }
+        drawLinkPlotPages(pages, view, content, plots);
         if (terrain) {
-            // The table's height is kept free under the terrain plot, and the table is drawn in
-            // that strip at the foot of the body.
-            const double table = methodsTableHeight(pages.painter().device());
-            drawPlotPage(pages, view,
-                         terrainProfileFigure(*content.terrain.profile, content.terrain.analysis,
-                                              content.terrain.kFactor),
-                         table, plots);
-            drawMethodsTable(pages.painter(),
-                             QRectF(pages.body().left(), pages.body().bottom() - table,
-                                    pages.body().width(), table),
-                             content);
-            pages.finishPage(false);
+            drawTerrainPage(pages, view, content, plots);
         }
         if (!pages.end()) {
             return QStringLiteral("the PDF could not be drawn");
